Several debug options tests need one particular option, either to read its value through its own getter or to offer it a typed value. Each of them spells out the same steps by hand: find the option by name, dereference the result unchecked, then unpack or set the value. The repetition hides what a test is checking, and a name that matches no option leads to a null dereference instead of a readable failure. These tests should state just the option and the value, and an unknown name should fail the test with that name in the message. What the tests check must stay the same.

The tests reach a single option in two ways. When they offer a typed value, they write options.Set(*options.Find(name), value), which mentions the collection twice for one operation. When they read through the getter, they write std::get<T>(options.Find(name)->get()), or hold the option in a local reference called lucky and repeat std::get<bool>(lucky.get()) three times. In total there are six calls of Find whose result is dereferenced on the spot.

Find returns a pointer, so an unknown name most likely gives null, and none of those six places looks at it. Today the names are right and nothing goes wrong. If an option is renamed, or a new check is copied with a typing mistake, the dereference is undefined behaviour and will probably end the whole test program. The developer then learns neither the wrong name nor the results of the tests that had not run yet.

I want one lookup that both the reading and the writing helper go through. It takes the name, calls Find, and returns a reference to the option, or throws std::invalid_argument with the name in its text. Throwing suits this place because the lookup has to return a reference and has nothing sensible to return when the option is missing. An ASSERT macro is no alternative, since it can only be used in a function returning void. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test. The only new dependency is the standard header stdexcept.

On top of the lookup I put a reader templated on the expected type and a setter that takes an OptionValue. The reader keeps std::get, so asking for the wrong type still throws instead of converting. This matters for the checks that use it: DebugFlowerCount has to give an int and DebugVidadeAmount a std::string, exactly as the present lines demand. The reader returns by value, which fits because get itself returns an OptionValue by value.

The setter's parameter type needs care, because the literal decides the kind being offered. In the present lines the 1 offered to DebugBusiSwitch becomes an OptionValue holding an int at the call to Set, and 1.5f becomes one holding a float. If the setter takes const OptionValue&, the same conversion happens one call earlier and Set receives the same alternative. The 1 is therefore still refused and the 10 for DebugTimeScale is still accepted. A setter taking a bool or a float would convert the literal first and defeat the check that a value of another kind is refused.

SetFromText stays as it is in the tests. It already takes the option's name and answers with an error text, so a wrapper would only rename it. For that reason the options local remains in the tests that write text. The lucky reference, on the other hand, has no purpose left once each read names DebugSetLuckyData, so it goes. Looking the option up again for each read costs nothing that matters in a test.

Take the flower count test as an example. DebugFlowerCount is set to 3 in the stub, the text 9 is accepted, and the read through the getter gives the int 3, both under the present line and through the reader. Now suppose the name in that read were misspelled as DebugFlowerCuont. The present line would call get through what is probably a null pointer. With the shared lookup, the test fails with the description "no debug option called DebugFlowerCuont", and the remaining tests can still run.

No expectation changes its expected value, and the order of writes and reads stays the same, which matters because the stub's settings are static and outlive a test. The three reads in the lucky data test still happen at the same points: after the reset, after switching on and after switching off. I see no need for a separate test of the lookup's failure path, because the helpers serve only these tests. The existing checks exercise the reader with bool, int and std::string, and the setter with both refused and accepted values.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 #include "game/data/user_man.h"
 #include "platform/log/log.h"
@@ -22,6 +23,28 @@
 namespace {
 
 using Stub = TamselBusiSDKStub;
+
+// The option called `name`. An unknown name throws, so that the test fails with the name in its
+// message instead of dereferencing null.
+const DebugOption& OptionNamed(std::string_view name) {
+    const DebugOption* option = DebugOptions::Instance().Find(name);
+    if (option == nullptr) {
+        throw std::invalid_argument("no debug option called " + std::string(name));
+    }
+    return *option;
+}
+
+// What the option's own getter gives. T must be the type that belongs to the option's kind:
+// std::get throws on any other instead of converting.
+template <class T>
+T ValueOf(std::string_view name) {
+    return std::get<T>(OptionNamed(name).get());
+}
+
+// Offers a typed value, without the parsing of SetFromText; returns the error text of Set.
+std::string SetValue(std::string_view name, const OptionValue& value) {
+    return DebugOptions::Instance().Set(OptionNamed(name), value);
+}
 
 // One expected option, compared field by field with the option at the same index, so a new option
 // needs its row at the matching position.
@@ -178,12 +201,12 @@
     EXPECT_NE(options.Run("NoSuchOption"), "");
     // The literal chooses the kind of the value: 1 is an int, which a Bool option refuses instead
     // of converting, and 1.5f is a float offered to a String option.
-    EXPECT_NE(options.Set(*options.Find("DebugBusiSwitch"), 1), "");
-    EXPECT_NE(options.Set(*options.Find("DebugWBValue1"), 1.5f), "");
+    EXPECT_NE(SetValue("DebugBusiSwitch", 1), "");
+    EXPECT_NE(SetValue("DebugWBValue1", 1.5f), "");
     EXPECT_TRUE(Stub::DebugBusiSwitch);
     // The range's ends are in it; a whole number is a fine decimal.
     EXPECT_EQ(options.SetFromText("DebugTimeScale", "0"), "");
-    EXPECT_EQ(options.Set(*options.Find("DebugTimeScale"), 10), "");
+    EXPECT_EQ(SetValue("DebugTimeScale", 10), "");
     EXPECT_EQ(Clock::Instance().TimeScale(), 10.0f);
 }
 
@@ -193,22 +216,21 @@
 TEST(DebugOptions, LuckyDataOnThenOff) {
     const DebugOptions& options = DebugOptions::Instance();
     Stub::DebugLuckyData.reset();
-    const DebugOption& lucky = *options.Find("DebugSetLuckyData");
     // A missing value reads as off, just as the empty string does at the end of the test.
-    EXPECT_FALSE(std::get<bool>(lucky.get()));
+    EXPECT_FALSE(ValueOf<bool>("DebugSetLuckyData"));
     // Taken before the write, so the difference is 10 * 60 * 1000 = 600,000 ms plus the time the
     // write itself needed. The tolerance of 5,000 ms leaves room for a slow machine.
     const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     ASSERT_EQ(options.SetFromText("DebugSetLuckyData", "true"), "");
-    EXPECT_TRUE(std::get<bool>(lucky.get()));
+    EXPECT_TRUE(ValueOf<bool>("DebugSetLuckyData"));
     // Due ten minutes from now, as Unix milliseconds in decimal.
     ASSERT_TRUE(Stub::DebugLuckyData.has_value());
     const long long due = std::stoll(*Stub::DebugLuckyData);
     EXPECT_NEAR(static_cast<double>(due - before), 600'000.0, 5'000.0);
     ASSERT_EQ(options.SetFromText("DebugSetLuckyData", "false"), "");
-    EXPECT_FALSE(std::get<bool>(lucky.get()));
+    EXPECT_FALSE(ValueOf<bool>("DebugSetLuckyData"));
     EXPECT_EQ(Stub::DebugLuckyData, std::optional<std::string>(""));
 }
 
@@ -220,7 +242,7 @@
     ASSERT_EQ(options.SetFromText("DebugVidadeAmount", "8.8"), "");
     EXPECT_EQ(Stub::DebugVidadeAmount, "8.8");
     EXPECT_TRUE(Stub::DebugVidadeSwitch);
-    EXPECT_EQ(std::get<std::string>(options.Find("DebugVidadeAmount")->get()), "8.8");
+    EXPECT_EQ(ValueOf<std::string>("DebugVidadeAmount"), "8.8");
 }
 
 // The write is accepted but stores nothing: 9 is dropped, and both the stub and the getter still
@@ -230,7 +252,7 @@
     Stub::DebugFlowerCount = 3;
     ASSERT_EQ(options.SetFromText("DebugFlowerCount", "9"), "");
     EXPECT_EQ(Stub::DebugFlowerCount, 3);
-    EXPECT_EQ(std::get<int>(options.Find("DebugFlowerCount")->get()), 3);
+    EXPECT_EQ(ValueOf<int>("DebugFlowerCount"), 3);
 }
 
 TEST(DebugOptions, GameWinWithoutALevelDoesNothing) {
